The zoom box in the report preview offers only fixed percentages from 50% to 200%. To see a page at the full width of the window, or to see the whole page at once, the user has to try entries until one comes close, and resizing the window spoils the match. Please offer both fits in the box, and let a chosen fit follow the window's size until another zoom is set. The box should also show the zoom in force when the program sets it through `setZoom()`. Today it keeps its old entry.

The zoom box is filled from a fixed list of 50, 75, 100, 125, 150 and 200, and each entry carries its factor as item data. The handler passes that factor to `setZoom()`. No entry depends on the page or the window, so neither "as wide as the window" nor "the whole page" can be asked for. The limits in `setZoom()` already allow values from 0.25 to 4.0, so fractional zooms are acceptable to the dialog and what is missing is a way to compute and request them.

An A4 page shows the gap. At 96 pixels per inch, 210 mm is about 793.7 pixels and 297 mm about 1122.5 pixels at 100%. Suppose the scroll area has room for 876 by 930 pixels. At 75% the page fits with space left over, and at 100% it is too tall. The whole page needs about 0.829, and no entry gives that. With the new entry, 930 divided by 1122.5 gives exactly that factor.

Fitting the width needs more care. In the same view, 876 divided by 793.7 is about 1.104, but at that zoom the page is about 1239 pixels tall, so a vertical scroll bar appears and covers part of the width. I therefore subtract the bar's width when the page is taller than the view. With a bar 16 pixels wide, the zoom becomes 860 divided by 793.7, about 1.084, and no horizontal scrolling is needed. A page that is not too tall at full width keeps the full width.

I measure with `maximumViewportSize()` and not with the viewport's current size. The current size changes when a scroll bar appears or goes, so a fit based on it could change the zoom, which changes the bars, which changes the zoom again. The size without bars depends on the scroll area alone, so the calculation gives one stable answer for a given window.

Computing the fit once, at the moment of choosing, would be shorter, but the fit would be wrong after the next resize. Choosing the same entry again would not help either, because `currentIndexChanged` is not emitted for an unchanged index. The fit has to follow the window. The class declaration has no resize handler, and I want to keep this change inside the implementation, so a small event filter on the scroll area calls the fitting code on each resize event. This also covers a fit chosen before the dialog is shown: the scroll area then has no useful size yet, and the resize that comes with showing it corrects the zoom.

The fitting code cannot simply call `setZoom()`. A fixed zoom should end the fit, and `setZoom()` is the public way to ask for one. So the fitting code writes `m_zoom` itself and calls `redraw()`, and it returns early when the factor is unchanged, which saves painting the page for a resize that does not matter. It clamps to the same limits as `setZoom()`, so I give 0.25 and 4.0 names and use them in both places. In a very small window the lower limit wins, and the page scrolls as it does at any other zoom.

The fits also make an existing mismatch matter. `setZoom()` stores the factor and redraws, but it never touches `m_zoomBox`. After `setZoom(2.0)` on a fresh preview, the page is at 200% while the box still says 100%, and choosing 100% does nothing because it is already the current entry. If the box said "fit the page" at that point, the next resize would silently discard the caller's zoom. So `setZoom()` now selects the entry whose data equals the factor, with the box's signals blocked so that the handler does not run a second time.

A factor without an entry has to show as well. For `setZoom(1.1)`, `findData()` returns -1, which leaves the box with no current entry, and the placeholder text then reads 110%. A request of 9 is clamped to 4.0 and reads 400%. The markers for the fits are negative, so they can never equal a clamped factor, and with no current entry the item data converts to 0, which does not count as a fit.

The new entries go after the percentages. That keeps index 2 as 100%, which the constructor relies on, and keeps the positions of the existing entries for any code that selects by index. Callers of `setZoom()` get the same factor as before: a test in the program sets 2.0 and expects an image twice as wide, and that still holds.

A test should show the dialog, choose the whole-page entry and check that the image is no larger than the scroll area's `maximumViewportSize()`, then resize the dialog and check again. It should do the same for the width, looking at the image width only. It should also call `setZoom(2.0)` while a fit is active, expect the box to show 200%, and check that a later resize leaves `zoom()` at 2.0. A last case can call `setZoom(1.1)` and expect no current entry and a placeholder of 110%.

@@ -4,10 +4,13 @@
  * to paint a new image and bring the page label and buttons up to date. print() and savePdf() ask
  * through replaceable hooks, hand over the document and set their flag only on success. The
  * document and fonts are held by reference, so both must outlive the dialog.
+ * The two fitting entries of the zoom box do not use setZoom(): they take the zoom from the size
+ * of the scroll area, again on each resize, until another zoom is set.
  */
 #include "platform/report_writer/report_preview.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
@@ -18,6 +21,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/report_writer/page_painter.h"
@@ -28,6 +33,46 @@
 
 // 96 pixels per inch, about 3.78 per mm: a page 210 mm wide is 793 pixels wide at 100%.
 constexpr double kScreenPxPerMm = 96.0 / 25.4;
+
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+
+// Item data of the fitting entries in the zoom box; negative, so never equal to a real zoom.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+
+// The zoom at which a page of `doc` fills the width of `scroll` (kFitWidth) or shows whole in it
+// (kFitPage), within the zoom limits.
+double fitZoom(double fit, const QScrollArea& scroll, const Document& doc) {
+    // The size without scroll bars, so the result does not depend on whether one shows now.
+    const QSize view = scroll.maximumViewportSize();
+    const double pageWidth = doc.width * kScreenPxPerMm;
+    const double pageHeight = doc.height * kScreenPxPerMm;
+    double zoom = view.width() / pageWidth;
+    if (pageHeight * zoom > view.height()) {
+        if (fit == kFitPage)
+            zoom = view.height() / pageHeight;
+        else  // the page scrolls down, and the vertical bar takes its share of the width
+            zoom = (view.width() - scroll.verticalScrollBar()->sizeHint().width()) / pageWidth;
+    }
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// Calls a function on each resize of a widget, which owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 }  // namespace
 
@@ -63,8 +108,25 @@
     // connected because the handler leads to redraw(), which needs m_image, and that label is not
     // created yet.
     m_zoomBox->setCurrentIndex(2);
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+    // The fitting entries come last, so the percentages keep their indexes.
+    m_zoomBox->addItem(QStringLiteral("符合頁寬"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("符合整頁"), kFitPage);
+    // Does nothing unless a fitting entry is current and its zoom differs from the present one.
+    auto refit = [this] {
+        const double fit = m_zoomBox->currentData().toDouble();
+        if (fit >= 0) return;
+        const double zoom = fitZoom(fit, *m_scroll, m_doc);
+        if (zoom == m_zoom) return;
+        m_zoom = zoom;
+        redraw();
+    };
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this, refit](int i) {
+        const double zoom = m_zoomBox->itemData(i).toDouble();
+        if (zoom < 0)
+            refit();
+        else
+            setZoom(zoom);
+    });
     bar->addWidget(m_zoomBox);
     bar->addStretch();
     button(QStringLiteral("列印"), "print", &ReportPreview::print);
@@ -79,6 +141,7 @@
     // one scrolls.
     m_scroll->setWidgetResizable(true);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    new ResizeWatcher(m_scroll, refit);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -123,7 +186,12 @@
 
 void ReportPreview::setZoom(double zoom) {
     // The range is wider than the 50% to 200% of the box, for callers that set the zoom directly.
-    m_zoom = std::clamp(zoom, 0.25, 4.0);
+    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The box follows, which also ends a fit. A zoom without an entry leaves no entry current, and
+    // the box then shows the placeholder. Its signal is blocked, as the handler would call back.
+    const QSignalBlocker blocker(m_zoomBox);
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
     redraw();
 }
 
